The trigger tests leave three documented behaviours unchecked. The whole-step test places its instances at a fixed x, so it does not show that a condition reads the instance as it is at that moment of the step. No object in it has a parent, so a trigger event inherited from a parent is untested, as is a child that has its own. Preparation is checked directly only for a condition that does not compile, not for a list with a deleted trigger in the middle. Please cover these cases and keep the existing checks.

The whole-step test builds a room with two instances of obj, at x = 10 and x = 0, and one instance of deaf at x = 10, and then runs two steps. Its log pins down the order of trigger events and step events. The step events around the room setup only log or raise global.step, so nothing there moves an instance while a step is running.

That leaves a gap in what the order proves. CheckTriggers is documented as testing the triggers of a moment and running the event for the instances whose condition holds. If the runner tested a position condition once at the start of the step and only ran the event later, an instance that stays where it is would give the same answer either way. An instance has to change between two moments of one step before the log can tell the difference.

So I want one instance that starts at x = 0, a normal step event that adds 10 to x, and the condition x > 5 at all three moments. In the first step, the begin and normal moments find x = 0 and stay silent. The step event then moves x to 10, and the end moment fires. In the second step the begin and normal moments find 10 and fire, the step event moves x to 20, and the end moment fires again. The expected log is "step 1 10|at2 1 10|at1 1 10|at0 1 10|step 1 20|at2 1 20". Logging x rather than a step counter shows directly which position each moment saw.

The second gap is inheritance. CEventLists records the objects that have an event with parents included, so an object without a trigger event should still listen when its parent has one. In the existing room, obj and deaf are created without a parent, so that test would still pass if the trigger code looked only at the object's own events. A game that puts shared trigger events on a parent object depends on this rule.

For this I use a parent with the trigger event and two children. The object heir has no trigger event, while own has one for the same trigger. Two heir instances stand at x = 10 and x = 0, and one own instance stands at x = 20. With x > 5 at the normal moment and a single step, the log should be "parent event 1 10|own event 3 20". This checks three things together: the inherited event runs with the child instance as self, the condition is still tested for each instance, and a child's own event replaces the parent's instead of running beside it. A second run of the same event for one instance would also appear as an extra entry, which matters because the registry keeps both exact and family lists.

I considered adding the moving instance and the children to the existing room. That would change its long expected log and mix several reasons for failure in a single string. Separate tests keep that expectation exactly as it is, and each new log is short enough to check by hand.

Separate tests would, however, repeat the room setup: a CRoom, its instances, the rooms.add call and the roomOrder assignment. I therefore move those lines into a small helper, SetOnlyRoom, which takes the instances and makes their room the only one. The existing test passes the same three instances with the same ids and coordinates, so its room does not change. The helper uses room number 0 because it adds the first room to the list, and it is meant to be called once per world.

The line that sets global.step to 0 through libraryInitCode stays in the existing test, because the new tests never read that variable. Putting it in the helper would give them a setup step they do not need. I also leave Start, RunGame and maxSteps in each test, since the number of steps is part of what each case says. Keeping ASSERT_TRUE in the test body also still stops the test when the world does not start.

The third gap is in preparation. The existing preparation test ends by checking that report.aborting is set, that trigger 0 is compiled and that trigger 2 is not. Nothing beside it calls PrepareTriggers on a list that should succeed. A deleted resource leaves an empty slot in ResourceList, for which get returns null, so a deleted trigger between two live ones is the natural case to check.

I set this up with x > 1 in slot 0, an empty slot 1 and y > 1 in slot 2. PrepareTriggers should return true and leave report.aborting false, and both live conditions should be compiled. If preparation stopped at the hole, slot 2 would stay uncompiled. The test also checks that slot 1 really is empty, so it cannot pass with a list that has no hole.

The expected values rest on the documented behaviour and on the log format the existing test already uses, so the new scripts call log with three arguments as it does. I avoid two triggers firing at the same moment, because the order between them is a separate question that these cases do not need. The only other things to change are the vector include for the helper's parameter and the opening comment, which should say that an event inherited from a parent counts as listening.

@@ -1,10 +1,12 @@
 // Triggers over whole steps: tested at their moment, before that moment's
-// step events, for the instances of the objects that listen to them.
+// step events, for the instances of the objects that listen to them with an
+// event of their own or of a parent.
 #include "run/Run_Trigger.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/Resource_Chunks.h"
 #include "run/Run_Main.h"
@@ -28,6 +30,14 @@
   t.moment = moment;
   t.constantName = "trig_" + name;
   return w.rt.resources.triggers.add(name, t);
+}
+
+// Makes a room of these instances the game's only room. Called once for each world.
+void SetOnlyRoom(WorldRun& w, const std::vector<RRoomInstance>& instances) {
+  CRoom room;
+  room.instances = instances;
+  w.rt.resources.rooms.add("rm", room);
+  w.rt.resources.roomOrder = {0};
 }
 
 TEST(Trigger, EachMomentIsTestedJustBeforeItsStepEvents) {
@@ -58,12 +68,9 @@
   w.On(obj, EventKind::Step, kEvStepEnd, {log("end step")});
   w.On(deaf, EventKind::Step, kEvStepNormal, {log("deaf step")});
   w.rt.resources.libraryInitCode = {"global.step = 0"};
-  CRoom room;
-  room.instances = {{.x = 10, .y = 0, .object = obj, .id = 100001, .creation_code = ""},
-                    {.x = 0, .y = 0, .object = obj, .id = 100002, .creation_code = ""},
-                    {.x = 10, .y = 0, .object = deaf, .id = 100003, .creation_code = ""}};
-  w.rt.resources.rooms.add("rm", room);
-  w.rt.resources.roomOrder = {0};
+  SetOnlyRoom(w, {{.x = 10, .y = 0, .object = obj, .id = 100001, .creation_code = ""},
+                  {.x = 0, .y = 0, .object = obj, .id = 100002, .creation_code = ""},
+                  {.x = 10, .y = 0, .object = deaf, .id = 100003, .creation_code = ""}});
   // Runs two steps. The log shows each moment's triggers just before that moment's step events,
   // once for each listening instance.
   w.rt.maxSteps = 2;
@@ -80,6 +87,43 @@
   EXPECT_TRUE(w.rt.code.report.last.starts_with("ERROR in trigger bad\r\n"))
       << w.rt.code.report.last;
   EXPECT_NE(w.rt.code.report.last.find("nothing_here"), std::string::npos);
+}
+
+// One condition stands at all three moments, and the normal step event moves the instance past it.
+// In the first step only the end moment sees the new x; in the second every moment does.
+TEST(Trigger, EachMomentSeesTheInstanceAsItIsThen) {
+  WorldRun w;
+  const std::int32_t obj = w.AddObject("obj");
+  w.On(obj, EventKind::Step, kEvStepNormal, {CodeAction("x += 10; log('step', id - 100000, x)")});
+  for (const int moment : {0, 1, 2}) {
+    const std::string name = "at" + std::to_string(moment);
+    w.On(obj, EventKind::Trigger, AddTrigger(w, name, "x > 5", moment),
+         {CodeAction("log('" + name + "', id - 100000, x)")});
+  }
+  SetOnlyRoom(w, {{.x = 0, .y = 0, .object = obj, .id = 100001, .creation_code = ""}});
+  w.rt.maxSteps = 2;
+  ASSERT_TRUE(w.Start());
+  RunGame(w.rt);
+  EXPECT_EQ(w.TakeLog(), "step 1 10|at2 1 10|at1 1 10|at0 1 10|step 1 20|at2 1 20");
+}
+
+// heir listens through its parent's event, tested for each of its own instances; own has an event
+// for the same trigger, which runs in place of the parent's.
+TEST(Trigger, AChildListensThroughItsParentUnlessItHasItsOwnEvent) {
+  WorldRun w;
+  const std::int32_t base = w.AddObject("base");
+  const std::int32_t heir = w.AddObject("heir", base);
+  const std::int32_t own = w.AddObject("own", base);
+  const std::int32_t t = AddTrigger(w, "right", "x > 5", 0);
+  w.On(base, EventKind::Trigger, t, {CodeAction("log('parent event', id - 100000, x)")});
+  w.On(own, EventKind::Trigger, t, {CodeAction("log('own event', id - 100000, x)")});
+  SetOnlyRoom(w, {{.x = 10, .y = 0, .object = heir, .id = 100001, .creation_code = ""},
+                  {.x = 0, .y = 0, .object = heir, .id = 100002, .creation_code = ""},
+                  {.x = 20, .y = 0, .object = own, .id = 100003, .creation_code = ""}});
+  w.rt.maxSteps = 1;
+  ASSERT_TRUE(w.Start());
+  RunGame(w.rt);
+  EXPECT_EQ(w.TakeLog(), "parent event 1 10|own event 3 20");
 }
 
 // Preparation stops at the broken condition. Trigger 0 is compiled, trigger 2 after it is not, and
@@ -99,4 +143,17 @@
   EXPECT_FALSE(w.rt.resources.triggers.get(2)->compiled);
 }
 
+// A deleted trigger leaves an empty slot; the conditions on both sides of it are compiled.
+TEST(Trigger, PreparationPassesOverAnEmptySlot) {
+  WorldRun w;
+  AddTrigger(w, "before", "x > 1", 0);
+  w.rt.resources.triggers.addEmpty();
+  AddTrigger(w, "after", "y > 1", 0);
+  EXPECT_TRUE(PrepareTriggers(w.rt));
+  EXPECT_FALSE(w.rt.code.report.aborting);
+  EXPECT_TRUE(w.rt.resources.triggers.get(0)->compiled);
+  EXPECT_FALSE(w.rt.resources.triggers.exists(1));
+  EXPECT_TRUE(w.rt.resources.triggers.get(2)->compiled);
+}
+
 }  // namespace
